On Linux, asking which volume holds a folder reads the entire mount table into memory, copies it, and cuts every line into all of its fields before most lines are discarded. On a machine with many container mounts, whose entries can carry very long option lists, that is a lot of work for one short answer. If the read breaks off partway, the partial table is also treated as complete and can name the wrong volume. Memory use should not grow with the table, irrelevant entries should cost little, and a failed read should give no answer. Answers from a complete table must stay the same.

The question behind `volume_info` is small: which mount point and which file system type hold this folder. The present code answers it the expensive way. It streams `/proc/self/mountinfo` into an `std::ostringstream`, calls `text.str()`, which makes a second copy of the table, and passes that copy to `find_mount`. At that moment the process holds the whole table twice, although the result is two short strings.

`find_mount` adds its own cost for each line. It calls `split_fields`, which builds an `std::vector` holding every field of the line, and only then looks at the mount point in `fields[4]`. Most mount points do not contain the path, so nearly all of that splitting is wasted. The last column, the super-options, can be long for overlay mounts because it lists the layer folders, and it is scanned to its end even though nothing ever reads it.

There is also a correctness gap in the reading. After `text << in.rdbuf()` nobody checks whether the copy ended at the end of the file or because of a read error. If it stopped early, `find_mount` sees a truncated table. Suppose the entry for `/` has arrived and the one for `/mnt/data` has not: a folder under `/mnt/data` is then reported as living on `/`, with the root's file system type. The declaration of `volume_info` promises nothing when the volume cannot be told, so a wrong answer is worse than an empty one here.

The search itself needs very little state. For each line it needs the mount point, perhaps the type, and the best entry found so far. So I put it into a small class, `MountSearch`, which is built with the path, takes one line at a time through `add_line`, and returns its result from `best()`. `find_mount` feeds it lines cut from a `std::string_view`, and `volume_info` feeds it lines from `std::getline`. The matching rules then exist once, and both entry points share them.

The obvious smaller alternative is to keep `find_mount` as it is and only add a check on the stream. That closes the correctness gap but leaves the two copies and the full split. Another option is to have `volume_info` call `find_mount` on each line and compare the results itself, but then the rule that the longest mount point wins would be written in two places, and the two could drift apart. The signature of `find_mount` has to stay, because the tests call it directly with tables held in strings.

For cutting fields I replace the vector with `next_field`, which takes one field off the front of a `std::string_view` that it receives by reference. It keeps the rules that `split_fields` has: only the space character separates fields, a run of spaces yields no empty field, and tabs stay inside a field. Since a real field is never empty, an empty return value can safely mean that the line has run out. After that point, further calls keep returning empty, so the caller needs no separate end flag.

`add_line` skips four fields and takes the fifth as the mount point. If that fifth field is empty, the line is too short and is ignored. This check matters for more than tidiness: `contains_path` accepts an empty mount point for any absolute path, because the empty prefix matches and the next character is `/`. Without the check, a malformed line could pass the path test and be rejected only later, by its length or its empty type.

Next, the order of the checks changes. The present loop finds the `-` separator and the type first and tests the mount point afterwards. I test the mount point first, then its length against the best entry, and look for the separator only when the line could still win. Every one of these conditions can only reject the line, and none changes any state, so their order has no effect on which lines are accepted. It does mean that a line for an unrelated mount stops after its fifth field, and that even an accepted line stops at its type, before the source and the super-options.

The comparison itself must keep its exact form. An entry is rejected only when its mount point is strictly shorter than the best one, so an entry of equal length replaces the earlier one. Two mount points that both contain the same path and have the same length are the same point, so this is what makes the last of several stacked mounts win. Changing `<` to `<=` would look harmless and would silently return the covered mount instead.

Take the line `60 22 0:50 / /mnt/my\040disk rw shared:5 - ext4 /dev/sdb1 rw` and the path `/mnt/my disk/x`. Today the line becomes a vector of 11 fields, `dash` stops at index 7, and the result is the mount point `/mnt/my disk` with type `ext4`. With the new search, the fifth field is unescaped to `/mnt/my disk`, which contains the path, then `rw` and `shared:5` are passed over, `-` is found, and the next field gives `ext4`. The result is identical, but `/dev/sdb1` and the last `rw` are never examined.

For the path `/home` and the line `garbage line`, the present code gets two fields and skips the line because two is less than five. The new code uses up both words in the first two calls of `next_field`, gets empty results from then on, and returns at the empty mount point. A line with a mount point that matches but no `-`, or with nothing after it, ends with an empty type and is likewise ignored. An empty table never enters the loop in `find_mount`, so `best()` returns nothing, as now.

The end of the table needs care in both readers. In `find_mount`, the last line may have no newline; `find` then returns `npos`, `substr` takes the rest, and the loop breaks after that line has been searched. In `volume_info`, `std::getline` also delivers a final line without a newline. After the loop I check `in.bad()`, not `in.fail()`, because reaching the end of the file normally sets the fail bit as well. How a read error surfaces depends on the standard library, but the bad bit is where the stream interface reports it. The canonical path is kept in a named `std::string`, since `MountSearch` holds only a view of it and a temporary would be gone before the first line arrives.

Memory now depends on the longest line rather than on the number of mounts, since `line` is reused. The only visible difference for a caller is that `volume_info` returns nothing after a read error instead of an answer from part of the table. Its caller in the disk space code receives an `std::optional` already, so it probably handles the empty case, though that is worth checking. The comments that describe reading the table whole and naming `split_fields` have to follow, and `<sstream>` and `<vector>` are no longer needed here.

Tests should pin down the equivalence through `find_mount`, since it now runs the same search as `volume_info`. Useful cases are a longer mount point listed before and after a shorter one, two entries on the same point, several optional fields before the separator, a line that ends right after `-`, a matching line with fewer than five fields next to a valid one, and a last line without a newline. A read error on `/proc/self/mountinfo` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Answers two questions about the volume that holds a folder: how many bytes may still be written
  * there, and where that volume is mounted with which file system. On Windows both answers come
  * from the volume API. Elsewhere free space comes from std::filesystem::space, and the mount comes
- * from reading /proc/self/mountinfo whole and handing it to find_mount. find_mount scans that
- * table line by line, using split_fields to cut a line at blanks, unescape_octal to turn its
- * escapes back into bytes and contains_path to decide whether a mount point covers the path.
+ * from feeding /proc/self/mountinfo line by line to a MountSearch, which keeps only the best entry
+ * so far. find_mount runs the same search over a table that is already in memory. MountSearch uses
+ * next_field to cut a line at blanks, unescape_octal to turn its escapes back into bytes and
+ * contains_path to decide whether a mount point covers the path.
  */
 #include "platform/disk_space.h"
 
@@ -14,8 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/native.h"
 
@@ -46,18 +48,18 @@
     return out;
 }
 
-// Only the space character separates fields; runs of spaces give no empty fields, and tabs stay
-// inside a field.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+// Takes the next field off the front of `line`; empty when no field is left. Only the space
+// character separates fields; runs of spaces give no empty fields, and tabs stay inside a field.
+std::string_view next_field(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
     }
-    return fields;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // A prefix match must end at a path boundary: "/mnt/data" covers "/mnt/data" and "/mnt/data/x" but
@@ -68,6 +70,43 @@
     if (path.substr(0, mount_point.size()) != mount_point) return false;
     return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
+
+// Finds the mount that holds a path in a table given one line at a time, in the table's order.
+// Only the best entry so far is kept.
+class MountSearch {
+public:
+    // `path` is absolute and symlink-free; the text it points to must outlive the search.
+    explicit MountSearch(std::string_view path) : path_(path) {}
+
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    void add_line(std::string_view line) {
+        for (int skipped = 0; skipped < 4; ++skipped) next_field(line);
+        const std::string_view name = next_field(line);
+        // Too short a line; an empty mount point would seem to cover every absolute path.
+        if (name.empty()) return;
+        std::string mount_point = unescape_octal(name);
+        if (!contains_path(mount_point, path_)) return;
+        // A shorter mount point loses, while one of equal length replaces the earlier one, so the
+        // last of several stacked mounts wins. For "/mnt/data/x", "/mnt/data" (9 characters) beats
+        // "/" (1 character).
+        if (best_ && mount_point.size() < best_->mount_point.size()) return;
+        // The number of optional fields varies, so the "-" separator is searched for; the file
+        // system type is the field right after it.
+        std::string_view field = next_field(line);
+        while (!field.empty() && field != "-") field = next_field(line);
+        const std::string_view type = next_field(line);
+        // A line with no separator, or with nothing after it, is skipped.
+        if (type.empty()) return;
+        best_ = VolumeInfo{std::move(mount_point), unescape_octal(type)};
+    }
+
+    // Nothing when no line covered the path.
+    std::optional<VolumeInfo> best() const { return best_; }
+
+private:
+    std::string_view path_;
+    std::optional<VolumeInfo> best_;
+};
 
 }  // namespace
 
@@ -112,48 +151,35 @@
 #endif
 
 std::optional<VolumeInfo> find_mount(std::string_view mountinfo, std::string_view path) {
-    // Stays empty when no line covers the path, so nothing is returned.
-    std::optional<VolumeInfo> best;
-    std::size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        std::size_t eol = mountinfo.find('\n', pos);
-        if (eol == std::string_view::npos) eol = mountinfo.size();
-        const std::vector<std::string_view> fields = split_fields(mountinfo.substr(pos, eol - pos));
-        // Moves past the newline; a last line without one ends the loop because pos then exceeds
-        // the size.
-        pos = eol + 1;
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (fields.size() < 5) continue;
-        // The number of optional fields varies, so the "-" separator is searched for; the file
-        // system type is the field right after it.
-        std::size_t dash = 5;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // A line with no separator, or with nothing after it, is skipped.
-        if (dash + 1 >= fields.size()) continue;
-        std::string mount_point = unescape_octal(fields[4]);
-        if (!contains_path(mount_point, path)) continue;
-        // A shorter mount point loses, while one of equal length replaces the earlier one, so the
-        // last of several stacked mounts wins. For "/mnt/data/x", "/mnt/data" (9 characters) beats
-        // "/" (1 character).
-        if (best && mount_point.size() < best->mount_point.size()) continue;
-        best = VolumeInfo{std::move(mount_point), unescape_octal(fields[dash + 1])};
+    MountSearch search(path);
+    while (!mountinfo.empty()) {
+        const std::size_t eol = mountinfo.find('\n');
+        search.add_line(mountinfo.substr(0, eol));
+        // The last line may lack its newline.
+        if (eol == std::string_view::npos) break;
+        mountinfo.remove_prefix(eol + 1);
     }
-    return best;
+    return search.best();
 }
 
 #ifndef _WIN32
 std::optional<VolumeInfo> volume_info(const std::string& folder) {
     std::error_code ec;
-    // canonical gives the absolute, symlink-free path that find_mount expects; it fails when the
+    // canonical gives the absolute, symlink-free path that MountSearch expects; it fails when the
     // folder does not exist.
     const std::filesystem::path real = std::filesystem::canonical(folder, ec);
     if (ec) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // The whole table is read into memory before it is scanned.
-    text << in.rdbuf();
-    return find_mount(text.str(), real.string());
+    // Named, because the search only keeps a view of it.
+    const std::string path = real.string();
+    MountSearch search(path);
+    std::string line;
+    while (std::getline(in, line)) search.add_line(line);
+    // A read that broke off may have missed the mount that really holds the folder, so the best
+    // entry of a partial table is not trusted.
+    if (in.bad()) return std::nullopt;
+    return search.best();
 }
 #endif
 
